Make a speech request clean up after itself however it ends. Today, if the player raises an error once its stream is running, the error reaches the caller, but the stream is left on with no timer to end it. A test reset also does not count as a stop. A request whose answer is already in can therefore still play into the next test, and one still waiting fails with a cancellation error. A failed start should leave the player stopped and still report its error. A reset should end waiting requests silently, as a stop does.

The weak point is what a `speak` leaves behind when it does not run straight through to a playing stream. There are three such leftovers: the stream started by `play`, the owner object that ties the request to the service, and the stop counter that tells a resumed request whether it is still wanted. Each is handled on the ordinary path, but the handling is spread out and has holes.

I start with `play`, because its hole can be heard. It calls `stopNow`, opens the player if needed, calls `startStream` and then `write`, and only after that reaches the stop timer. If `write` raises, or `startStream` raises after the device has begun to run, control leaves the function before the timer is reached. The timer is also known to be idle at that moment, since the stop at the top of `play` has just disarmed it.

Take an answer of 48000 bytes at 16000 Hz, with a player whose `startStream` succeeds and whose `write` raises `AudioError`. Under the present code the caller gets the error, the player stays in its running stream, and no deadline exists. Only a later `stop`, another `speak` or a test reset would end that stream. With the new code the same input still gives the caller the same `AudioError`, but `stopNow` has run first, so the player is asked to stop before the error travels on.

One alternative is to arm the timer before the start, so that a deadline exists whatever happens. I reject it, because a failed start would then leave a timer running for sound that never came, and the player would sit in a useless stream until it fired. Stopping at once is more direct, and it leaves the timer idle after a failure, as it is today.

A catch-all around the opening, the start and the write is enough for this. `stopNow` only stops a player that says it is playing, so a failure in `open` normally makes the cleanup do nothing. It also swallows its own errors, so a second failure during the cleanup cannot hide the first one. The bare `throw` afterwards passes on the original exception with its type and text unchanged.

The second hole is in `resetForTests`. It empties the request list, deletes the owners and calls `stopNow`, but it does not raise the stop counter. The comment in `speak` says that a stop may come after the answer has arrived but before the coroutine resumes, and that the counter is checked on success for this reason. A reset can fall into the same gap, and there the counter does not help.

With numbers: a request begins while the counter is 0, its answer arrives, and a reset happens before the coroutine resumes. Today the counter is still 0, so the comparison finds no stop, and a non-empty body goes on to a player that belongs to the next test. If the reset counts as a stop, the counter is 1 when the request resumes, 0 differs from 1, and `speak` completes without sound.

The same change affects a request that is still waiting for its answer. Today the reset aborts it with an unchanged counter, so the `catch` treats the abort as an ordinary error and rethrows it to whoever holds the task. Afterwards it ends silently, just as after a real stop. A caller can notice this difference, but I think it is the right one, because a reset is a deliberate cancellation and not a failed request.

I could increment the counter by hand inside `resetForTests`, but that would copy the order that matters in `stop`: the counter goes up first, and the owners are deleted afterwards. Calling `stop` itself is safer and keeps the counter a plain count of its calls. `stop` is a coroutine, but QCoro tasks start eagerly and this one has no suspension point, so its work is finished when the call returns. The player and the timer can then be discarded as before.

The third matter is the request bookkeeping in `speak`. The pair that takes the owner out of `m_requests` and deletes it is written twice, once in the `catch` and once after it, and nothing covers the code between the append and the `try`. A small guard object in this file can create the owner, append it, remember the counter and undo the registration in its destructor. Every way out of `speak` then goes through the same cleanup, including any added later.

The guard also needs an explicit way to finish early. The present code releases the owner as soon as the answer is in, before the rate check and the playback, and I want to keep that order so that the list holds only requests that are really in flight. Finishing twice has to be harmless, because the destructor runs afterwards as well. It is, since the owner is held in a `QPointer`, which becomes null when the object is deleted, and deleting a null pointer does nothing. The same holds when a stop has already deleted the owner.

The guard keeps references to the list and the counter instead of copies, since it must see a stop that happens during the wait. That is safe because both belong to the service, which is created once and lives as long as the process. The guard must not be copied, or two destructors would claim one registration. On an error, the destructor runs when the coroutine body is left, so the caller that awaits the task resumes after the cleanup, as it does now.

Some things should stay as they are. Requests that overlap still each play when they arrive, which the comment in `play` states as intended. An empty answer still plays nothing, and an error without a stop still reaches callers such as the chat screen, which awaits `speak` directly. The opening comment of the file describes the counter and the owners, so it should also describe the guard and the failed start.

For tests, I would pin the failed start with a small `AudioPlayer` whose `write` raises while `isPlaying` is true, installed through `AudioBackend::setInstance`. The expectations are that the error reaches the caller, that `stop` was called on the player, and that `stopTimerRunning` is false. The fake backend can refuse an opening or a start but has no switch for a failing write, so that player has to be written for the test. A second test should start a `speak`, call `resetForTests` while it waits, and expect the task to complete without an exception and without a new stream.

@@ -1,9 +1,10 @@
 /*
  * Fetches speech for a text and plays it through one reusable player. A request passes from the
  * fetch through the sample rate check to the playback, which replaces whatever is sounding and
- * arms a timer to end it. A stop counter, read before the request and compared after it, tells a
- * waiting request that it was cancelled in between. Owner objects tie each request to this service
- * so that deleting them aborts it.
+ * arms a timer to end it; a start that fails half-way is stopped again, since no timer would end
+ * it. A guard registers each request for as long as it is in flight: its owner object ties the
+ * request to this service, so that deleting the owner aborts it, and a stop counter, read before
+ * the request and compared after it, tells a waiting request that it was cancelled in between.
  */
 #include "services/word_audio_service.h"
 
@@ -15,6 +16,51 @@
 
 namespace bm {
 
+namespace {
+
+// One speech request in flight. It makes the owner object that the request is tied to and keeps
+// it in the service's list, where a stop finds it. The entry goes when the request finishes, and
+// at the latest when `speak` is left, whether by an answer, an error or an abort.
+class SpeechRequestGuard
+{
+public:
+    // The list and the counter belong to the service, which outlives every request. They are held
+    // by reference, so a stop during the wait is seen.
+    SpeechRequestGuard(QObject *service, QList<QPointer<QObject>> &requests, const quint64 &stopCount)
+        : m_requests(requests)
+        , m_stopCount(stopCount)
+        , m_countAtStart(stopCount)
+        , m_owner(new QObject(service))
+    {
+        m_requests.append(m_owner);
+    }
+    ~SpeechRequestGuard() { finish(); }
+    SpeechRequestGuard(const SpeechRequestGuard &) = delete;
+    SpeechRequestGuard &operator=(const SpeechRequestGuard &) = delete;
+
+    // Null once the request has finished or a stop has deleted the owner.
+    QObject *owner() const { return m_owner.data(); }
+
+    // Whether a stop came after the request began.
+    bool wasStopped() const { return m_countAtStart != m_stopCount; }
+
+    // Takes the request out of the list and deletes its owner. Doing it again, or after a stop
+    // has deleted the owner, changes nothing.
+    void finish()
+    {
+        m_requests.removeAll(m_owner);
+        delete m_owner.data();
+    }
+
+private:
+    QList<QPointer<QObject>> &m_requests;
+    const quint64 &m_stopCount;
+    const quint64 m_countAtStart;
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
+
 WordAudioService::WordAudioService() = default;
 
 WordAudioService &WordAudioService::instance()
@@ -25,11 +71,10 @@
 
 void WordAudioService::resetForTests()
 {
-    // The list is emptied before the deletions, since a request that ends meanwhile edits the
-    // member list.
-    for (const QPointer<QObject> &owner : std::exchange(m_requests, {}))
-        delete owner.data();
-    stopNow();
+    // A full stop, so that a request of an earlier test ends silently, even one whose answer is in
+    // but which has not resumed yet; none of them reaches the next test's player. `stop` never
+    // suspends: its work is done when the call returns.
+    const QCoro::Task<void> stopping = stop();
     m_player.reset();
     delete m_stopTimer; // made by the clock of an earlier test
     m_stopTimer = nullptr;
@@ -83,13 +128,11 @@
         co_return;
     RequestOptions options;
     options.receiveTimeoutMs = kReceiveTimeoutMs;
-    const quint64 stopCount = m_stopCount;
-    QPointer<QObject> owner = new QObject(this);
-    m_requests.append(owner);
+    SpeechRequestGuard guard(this, m_requests, m_stopCount);
     auto request = [&] {
         // The scope covers only the creation of the request and ends before the wait, so requests
         // made elsewhere meanwhile do not get this owner.
-        RequestOwnerScope scope(owner);
+        RequestOwnerScope scope(guard.owner());
         return ApiClient::shared().fetchBytes("GET", QStringLiteral("/ai/speech"),
                                               Query().add(QStringLiteral("text"), trimmed), {}, options);
     }();
@@ -97,19 +140,17 @@
     try {
         answer = co_await std::move(request);
     } catch (...) {
-        m_requests.removeAll(owner);
-        delete owner.data();
         // An error after a stop is the expected result of the abort and is swallowed; other errors
-        // reach the caller.
-        if (stopCount != m_stopCount)
+        // reach the caller. The guard cleans up either way.
+        if (guard.wasStopped())
             co_return; // stopped while asking: nothing to say
         throw;
     }
-    m_requests.removeAll(owner);
-    delete owner.data();
+    // The answer is in: from here on there is no request left to abort.
+    guard.finish();
     // A stop may also come after the answer has arrived but before this resumes, so the counter is
     // checked on success too.
-    if (stopCount != m_stopCount || answer.body.isEmpty())
+    if (guard.wasStopped() || answer.body.isEmpty())
         co_return;
     const std::optional<int> rate = sampleRateOf(answer.headers);
     if (!rate)
@@ -148,10 +189,17 @@
     // arrive, each replacing the one before.
     stopNow();
     AudioPlayer &p = player();
-    if (!p.isOpen())
-        p.open();
-    p.startStream(PcmStreamFormat{sampleRate, PcmStreamFormat::kBufferSize});
-    p.write(pcm);
+    try {
+        if (!p.isOpen())
+            p.open();
+        p.startStream(PcmStreamFormat{sampleRate, PcmStreamFormat::kBufferSize});
+        p.write(pcm);
+    } catch (...) {
+        // The stream may be running already, and the timer that would end it is armed only below.
+        // `stopNow` swallows its own errors, so the caller gets the one that broke the start.
+        stopNow();
+        throw;
+    }
     // The timer is created once and reused. The stop above has already disarmed it, so the
     // previous text's deadline cannot cut this one short.
     if (!m_stopTimer) {
